When an update to a saved solution is refused, part of it can still take effect. Adding an array of variables that holds an empty handle throws, but the variables before that entry stay in the solution. Setting an integer record to NaN throws after its saved value set is already gone. A floating-point record accepts NaN as a value or a bound and overwrites good data. Adding an array should take effect completely or not at all. A failed setValue or setDomain on a saved variable should leave its record as it was, and NaN should be refused for floating-point records too.

The three symptoms share one cause: the code starts to change the solution before it knows that the update is acceptable. In `setValue(QroNum)` the call to `dropValueSets` comes first and the `std::isnan` test comes near the end. In the array form of `QroSolution::add`, each entry is checked only when its turn comes, after the earlier entries have their records. In the float branch of `setDomain` there is no check at all.

`QroSolution::setDomain` already shows the intended order for integer records. It computes both bounds through `integerBound` before it drops the value sets, and its comment says that a NaN bound leaves the record unchanged. I want the other setters to follow that rule, so I extend a convention the code already states rather than invent one.

Take an integer record whose integer set holds 2, 5 and 9, and call `setValue` with NaN. At present `dropValueSets` deletes the set, the float branch is skipped, and the NaN test throws `QroWrongUsage`. The caller who catches that exception is left with a record that has lost its three values. With the new order the same exception with the same text is thrown first, and the set still holds 2, 5 and 9.

Float records behave worse, because nothing tells the caller. With saved bounds 1.0 and 4.0, `setValue(NaN)` stores NaN in both `_lb.d` and `_ub.d` and returns normally, and `setDomain(NaN, 4.0)` stores NaN as the lower bound. NaN compares unequal to everything, itself included, so the record probably shows up much later as an unbound domain, far from the call that caused it. Under the new code both calls throw `QroWrongUsage` and the bounds stay 1.0 and 4.0.

For the refusal I put the test in one small helper, `checkNumber`, which takes the message to throw. `integerBound` uses it with the same text as before, now held in a constant, and the float branch of `setDomain` uses it with that same constant. Integer and float records therefore report a bad bound identically. Infinite bounds are a different matter: they are meaningful for a float variable, `checkNumber` lets them through, and they are stored as they are.

`setValue(QroInt)` has a quieter version of the problem. For an any-domain variable it drops the old sets and then calls `getIntDomain()->add(value)`, which allocates. If that allocation fails, the old set is gone and the new one is missing or empty. I build the new set in a local pointer, fill it, and only then drop the old sets and install it in `_intSet`. A failure while filling deletes the local set and rethrows, which is how this code handles ownership elsewhere.

The remaining branches of `setValue(QroInt)` only assign two numbers, so they can drop the sets and write the bounds with no way to fail in between. The double overload passes its truncated and clamped value on to this one, so it no longer needs its own drop for integer records. Only its float branch does, after the NaN check. The results for ordinary values do not change: 3.7 still stores 3 and -3.7 still stores -3.

The comment in `dropValueSets` says that every setter calls it first. That becomes false, and it also describes the very habit that causes the trouble. I reword it to say that a setter calls it once nothing can refuse the new state, while keeping the reason for the call, which is that a stale value set must not override new bounds.

For the array, consider the entries x, an empty handle and y, with none of them recorded yet. Today x gets a record, the empty handle throws `QroEmptyHandleException`, and y is never reached, so the solution ends up holding x alone. In the new code a first pass over the array checks every entry, throws the same exception at the second one, and leaves the solution without x. A caller who repairs the array and tries again starts from a known state.

I want the first pass to refuse exactly what the single-variable `add` refuses, with the same exceptions in the same order. So I move its two tests, for an empty handle and for a mismatched environment, into `checkVariable`, and both the single add and the array add call it. Copying the tests into the array function would work today, but the two copies could drift apart, and then the second pass could meet a refusal that the first one missed. Entries already in the solution and repeated entries are still skipped by the single add, because `find` is asked there before a record is made.

The first pass cannot foresee a failure while a record is being made, such as running out of memory. For that case I note the number of records before the second pass, and if anything throws I drop those past that number and rethrow. This relies on new records going to the end, which fits the documented order of addition. I walk from the last record backwards and use the existing `drop`, so the index and the record array stay in step. Variables recorded before the call lie below the noted count and survive, even when the array names them too.

Each `drop` compacts the records, so undoing many additions costs one pass over the solution per record. I considered collecting the new extractables into an array and dropping them together, but that needs an allocation at the moment when memory has probably just run out. The checks up front keep bad entries away from this path, so I accept the slower undo. Undoing alone, without the first pass, would also give the right result, but it would make and destroy records for input that is known to be bad.

Callers notice two things: a NaN given to a float record through `setValue` or `setDomain` now throws `QroWrongUsage`, and a refused array leaves no records behind. The modelling tests call `setDomain` on float records, and the solver's solution code fills the sets returned by `getIntDomain` and `getNumDomain`. Neither use depends on the order inside the setters as far as I can tell, though it is worth checking that the solver never stores a NaN bound on purpose.

Tests should fill an integer set, call `setValue` with NaN, and expect both the exception and the intact set. They should do the same for a float record with bounds 1.0 and 4.0, through `setValue` and through each bound of `setDomain`, and confirm that infinite bounds are still accepted. For arrays, a test should place an empty handle after a valid variable and expect `contains` to be false for that variable, then repeat it with a variable recorded beforehand and expect that one to remain. An array with a repeated variable should still yield one record for it.

@@ -211,12 +211,20 @@
 }
 
 namespace {
+const char* const kBoundNotANumber = "QroSolution::setDomain(min, max): bound is not a number";
+
+// Refuses NaN with the given message. Setters call it before they touch the record, so a refused
+// number leaves the record unchanged. Infinities pass.
+void checkNumber(QroNum v, const char* message) {
+  if (std::isnan(v)) throw QroWrongUsage(message);
+}
+
 // ceil (floor) of a bound of an integer variable, clamped to plus or minus
 // (2^53 - 1).
 QroInt integerBound(QroNum v, bool lower) {
   // NaN is rejected. Values beyond plus or minus kInfD clamp to plus or minus kInf; others round
   // inward: lower 2.3 gives 3, upper 2.7 gives 2, and -1e300 gives -kInf.
-  if (std::isnan(v)) throw QroWrongUsage("QroSolution::setDomain(min, max): bound is not a number");
+  checkNumber(v, kBoundNotANumber);
   if (v < -kInfD) return -kInf;
   if (v > kInfD) return kInf;
   return static_cast<QroInt>(lower ? std::ceil(v) : std::floor(v));
@@ -279,7 +287,8 @@
 }
 
 void QroSavedNumVarI::dropValueSets() {
-  // Every setter calls this first, so a stale value set never overrides new bounds.
+  // Every setter calls this once nothing can refuse the new state any more: a stale value set
+  // never overrides new bounds, and a refused update keeps the sets.
   delete _numSet;
   _numSet = nullptr;
   delete _intSet;
@@ -372,13 +381,24 @@
 }
 
 void QroSavedNumVarI::setValue(QroInt value) {
+  QroVarDomainI* d = getVar()->getDomain();
+  // Any-domain variables store the value as a one-entry integer set. The new set is complete
+  // before the old sets are dropped, so a failed allocation leaves the record unchanged.
+  if (d && d->isAny()) {
+    QroHashSavedIntDomainI* set = new (_allocator) QroHashSavedIntDomainI(_allocator);
+    try {
+      set->add(value);
+    } catch (...) {
+      delete set;
+      throw;
+    }
+    dropValueSets();
+    _intSet = set;
+    return;
+  }
+  // Other variables collapse both bounds onto the value, which cannot fail.
   dropValueSets();
-  QroVarDomainI* d = getVar()->getDomain();
-  // Any-domain variables store the value as a one-entry integer set; others collapse both bounds
-  // onto it.
-  if (d && d->isAny()) {
-    getIntDomain()->add(value);
-  } else if (isFloat()) {
+  if (isFloat()) {
     _lb.d = _ub.d = static_cast<QroNum>(value);
   } else {
     _lb.i = _ub.i = value;
@@ -386,14 +406,15 @@
 }
 
 void QroSavedNumVarI::setValue(QroNum value) {
-  dropValueSets();
+  // NaN is refused for every record, before its value sets are dropped.
+  checkNumber(value, "QroSavedNumVarI::setValue: value is not a number");
   // Float records store the double as is; others truncate toward zero, clamp to plus or minus kInf
   // and use the integer overload, so 3.7 stores 3 and -3.7 stores -3.
   if (isFloat()) {
+    dropValueSets();
     _lb.d = _ub.d = value;
     return;
   }
-  if (std::isnan(value)) throw QroWrongUsage("QroSavedNumVarI::setValue: value is not a number");
   QroNum t = std::trunc(value);
   setValue(t < -kInfD ? -kInf : t > kInfD ? kInf : static_cast<QroInt>(t));
 }
@@ -423,14 +444,17 @@
   QroVarDomainI* d = saved->getVar()->getDomain();
   // Any-domain variables refuse bounds.
   if (d && d->isAny()) throw Exception("QroSolution::setDomain(min, max) forbidden for QroAnyVar");
+  // Both bounds are checked before the value sets are dropped, so a NaN bound throws and leaves
+  // the record unchanged. Float bounds are then stored as they are, infinities included.
   if (saved->isFloat()) {
+    checkNumber(min, kBoundNotANumber);
+    checkNumber(max, kBoundNotANumber);
     saved->dropValueSets();
     saved->_lb.d = min;
     saved->_ub.d = max;
     return;
   }
-  // Integer bounds are computed before the value sets are dropped, so a NaN bound throws and
-  // leaves the record unchanged; float bounds are stored unchecked.
+  // For integer records the check is part of integerBound.
   QroInt lb = integerBound(min, true);
   QroInt ub = integerBound(max, false);
   saved->dropValueSets();
@@ -492,6 +516,13 @@
 
 namespace {
 const char* const kAddMixing = "QroSolution::add: mixing mismatch environments";
+
+// The conditions for adding a numeric variable, shared by the single add and the array add so
+// that both refuse the same variables with the same exceptions.
+void checkVariable(QroEnvI* env, QroNumVarI* var) {
+  if (!var) throw QroEmptyHandleException("QroSolution::add: empty variable handle");
+  QroCheckSameEnv(env, var, kAddMixing);
+}
 }
 
 QroSolutionI::QroSolutionI(QroEnvI* env)
@@ -585,8 +616,7 @@
 }
 
 void QroSolutionI::add(QroNumVarI* var) {
-  if (!var) throw QroEmptyHandleException("QroSolution::add: empty variable handle");
-  QroCheckSameEnv(_env, var, kAddMixing);
+  checkVariable(_env, var);
   // An extractable that already has a record is skipped; its saved values are not refreshed.
   if (find(var)) return;
   QroGenAlloc* a = _env->getGeneralAllocator();
@@ -718,12 +748,31 @@
   check()->add(var.getImpl());
 }
 
+namespace {
+// Drops the records past the first size ones, last first. New records go to the end, so this
+// undoes the additions made since the solution had that size.
+void dropRecordsFrom(QroSolutionI* s, QroInt size) {
+  for (QroInt i = s->getSize() - 1; i >= size; --i) s->drop(s->getElement(i)->getExtractable());
+}
+}  // namespace
+
 void QroSolution::add(const QroNumVarArray& vars) const {
   QroSolutionI* s = check();
   if (!vars.getImpl()) throw QroEmptyHandleException("QroSolution::add: empty array handle");
-  // Each element goes through the single-variable add, so duplicates and empty entries behave as
-  // they do there.
-  for (QroInt i = 0; i < vars.getSize(); ++i) s->add(vars[i].getImpl());
+  // The array is added whole or not at all: every entry is checked before the first record is
+  // made.
+  for (QroInt i = 0; i < vars.getSize(); ++i) checkVariable(s->getEnv(), vars[i].getImpl());
+  const QroInt before = s->getSize();
+  try {
+    // Each element goes through the single-variable add, so duplicates are skipped as they are
+    // there.
+    for (QroInt i = 0; i < vars.getSize(); ++i) s->add(vars[i].getImpl());
+  } catch (...) {
+    // Making a record failed, for want of memory for instance: the new ones go, those that the
+    // solution held before stay.
+    dropRecordsFrom(s, before);
+    throw;
+  }
 }
 
 void QroSolution::add(const QroObjective& objective) const {
